The recording-name reader does not understand every name this module writes. A table game with a score of 1000000000 or more gets a proper file name, but reading that name back treats it as an unrelated file. Its number can therefore be handed out again, and the recording is never cleaned up. Any non-negative score that fits the score type should be read back as a table game with its number and score. The reading also relies on bare character positions that must match the writing by hand; rework it so the two cannot drift apart. Other names the module writes must keep their present meaning and order.

HighscoreFileName takes the score as an int32_t and prints it with a plain %d, so a score can take up to ten digits in the file name. ParseRecordingName is stricter. It computes stem.size() - lastDash, which counts the last dash as well as the score digits, and gives up when the result is greater than 10. That allows nine digits at most. The module therefore writes names that it refuses to read.

The consequence is more than a missing score. The comment at the top of the file says that a name left as kOther neither raises the next number nor is ever removed. So a table game with a ten-digit score drops out of both jobs: its number looks free, and its file stays in the folder for good. Two recordings may then share a number, although the number is what orders recordings when the clock has been set back.

Take the name highscore-row01-00000043-2026-12-13_11-45-00-1234567890.vxr. Today the stem passes the prefix, row and dash tests, and everything after the last dash is a digit. However, the dash and ten digits make 11 characters, which is more than 10, so the result is kOther with number 0 and score 0. If the highest other number in the folder is 42, NextRecordingNumber returns 43, which this file already has.

With the new reading, the same name loses highscore-row01- from the front and .vxr from the back, which leaves 00000043-2026-12-13_11-45-00-1234567890. The text after the last dash is 1234567890, which fits an int32_t. The result is kHighscore with number 43 and score 1234567890, and the next number becomes 44.

The smallest fix would be to change the 10 in that condition to 11, but that alone is wrong. Ten digits can spell values up to 9999999999, and the static_cast<int32_t> after std::stol would then silently produce some other score. Where long has 32 bits, std::stol would throw instead. The digit count can only protect the conversion, so the value itself has to be compared with the limit.

I therefore put the score into its own helper, ScoreIn. It accepts only digits, at most ten of them, converts them with std::stoll, and compares the result with the int32_t maximum. Ten digits always fit a long long, so the conversion cannot throw. 2147483647 is read as a score, while 2147483648 gives nothing and the name stays kOther, as it is now.

The limit is easy to miss partly because the condition is hard to read. The parser works with 5, 12, 4, 13, 15 and 16, and each of these is the length of some prefix, extension or row field counted by hand. The sort comparator in RecordingsToRemove repeats 5 and 16. If someone changed kHighscorePrefix, the writer would follow and these positions would not. Fixing the score and leaving the arithmetic in place would keep the same trap for the next change.

The replacement takes the name apart from its ends. TakeFront removes a known prefix, TakeBack removes a known extension, and both leave the text alone when it does not match. TakeTableRow removes the table prefix, the row digits and the dash after them. The lengths then come from the constants that the writers already use. I also add kRowDigits and pass it to the format in HighscoreFileName, so the row width has one source as well. Its value is 2, so row 6 is still written as 07.

A regular expression would also describe these names, but I don't think it fits here. It would spell out the prefixes and extensions a second time, and its captured digits would still need the range check. The file already has StartsWith, EndsWith, AllDigits and NumberAt, and the new helpers build on them without changing how any of them behaves.

The order of the tests matters. The kOldPieceMark test stays first, so pieces from an earlier version are recognised before anything is taken off. For a name that starts with game-, the journal extension has to be tried before the recording extension is required, because a journal does not end in .vxr. A table prefix with a journal extension still ends as kOther, because only the game branch accepts the journal extension.

Once the prefix is gone, a table name needs a dash somewhere in what remains. This matches the present rule that lastDash must be greater than 15, because position 15 is the dash after the row and TakeTableRow has already consumed it. So highscore-row07-.vxr leaves an empty text, finds no dash and remains kOther. A name from an earlier version, such as highscore-row07-2026-12-13_11-45-00-4321.vxr, still gets number 0, because the text handed to NumberAt begins with 2026- as before.

The comparator must not change the order it gives today. It currently compares the text from position 5 for a game and from position 16 for a table game, with the extension included. AfterPrefix returns exactly those texts: game- has five characters, and highscore-row with two digits and a dash has sixteen. I keep the extension in the comparison on purpose, because removing it could change how two names with the same number compare when one is a prefix of the other.

There is one small widening beyond what the writer produces. A score padded with zeros to ten digits, such as 0000004321, is now read as 4321, whereas today its length rules it out. Shorter padded scores are already accepted, and %d never pads, so I see no reason for a special case. Negative scores are outside this work, and the reading of those with up to nine digits stays as it is.

A test should pin down a round trip through HighscoreFileName and ParseRecordingName for 999999999, 1000000000 and 2147483647, and check that a hand-written name ending in 2147483648 is kOther. It should also check that NextRecordingNumber goes past a table game with a ten-digit score, and that RecordingsToRemove can choose such a file once its row has left the table. The recording code probably needs no change, since it takes the next number and builds its names through these same functions.

@@ -2,12 +2,15 @@
  * Reads and writes the names of the replay folder's files and picks the recordings to delete.
  * ParseRecordingName sorts a name into a kind and takes out its eight-digit number and, for table
  * games, its score. NextRecordingNumber and RecordingsToRemove both rely on it, so a name it
- * leaves as kOther neither raises the next number nor is ever removed.
+ * leaves as kOther neither raises the next number nor is ever removed. The reading takes off the
+ * same prefixes, row width and extensions that the writing puts on, and accepts each score from 0
+ * up that fits int32_t, so a table game is read back whatever it scored.
  */
 #include "app/replay/recording_names.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -15,6 +18,7 @@
 constexpr const char* kGamePrefix = "game-";
 constexpr const char* kHighscorePrefix = "highscore-row";
 constexpr size_t kNumberDigits = 8;
+constexpr size_t kRowDigits = 2;
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
@@ -24,6 +28,47 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes start off the front of text; false, with text as it was, if text starts otherwise.
+bool TakeFront(std::string& text, const std::string& start) {
+  if (!StartsWith(text, start)) return false;
+  text.erase(0, start.size());
+  return true;
+}
+
+// Takes end off the back of text; false, with text as it was, if text ends otherwise.
+bool TakeBack(std::string& text, const std::string& end) {
+  if (!EndsWith(text, end)) return false;
+  text.resize(text.size() - end.size());
+  return true;
+}
+
+// Takes "highscore-rowNN-" off the front of text; false, with text as it was, without it.
+bool TakeTableRow(std::string& text) {
+  std::string rest = text;
+  if (!TakeFront(rest, kHighscorePrefix) || rest.size() <= kRowDigits || !AllDigits(rest.substr(0, kRowDigits)) ||
+      rest[kRowDigits] != '-') {
+    return false;
+  }
+  text = rest.substr(kRowDigits + 1);
+  return true;
+}
+
+// A recording's name from its number onward, or from its time in an earlier version's name.
+std::string AfterPrefix(const std::string& fileName) {
+  std::string rest = fileName;
+  if (!TakeFront(rest, kGamePrefix)) TakeTableRow(rest);
+  return rest;
+}
+
+// The score that text spells, or nothing if it is not all digits or does not fit int32_t.
+std::optional<int32_t> ScoreIn(const std::string& text) {
+  // The greatest int32_t, 2147483647, has ten digits, and ten digits always fit a long long.
+  if (!AllDigits(text) || text.size() > 10) return std::nullopt;
+  const long long score = std::stoll(text);
+  if (score > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(score);
 }
 
 // The number at the start of rest: exactly kNumberDigits digits, then the end or '-'. An
@@ -50,34 +95,31 @@
     name.kind = RecordingName::kOldPiece;
     return name;
   }
-  if (StartsWith(fileName, kGamePrefix) && EndsWith(fileName, kJournalExtension)) {
+  std::string rest = fileName;
+  const bool isGame = TakeFront(rest, kGamePrefix);
+  if (!isGame && !TakeTableRow(rest)) return name;
+  // rest now starts at the number, or at the time in an earlier version's name.
+  if (isGame && TakeBack(rest, kJournalExtension)) {
     name.kind = RecordingName::kJournal;
-    // 5 skips "game-" and 12 drops ".vxr.journal", so "game-00000042.vxr.journal" passes
-    // "00000042" to NumberAt.
-    name.number = NumberAt(fileName.substr(5, fileName.size() - 5 - 12));
+    name.number = NumberAt(rest);
     return name;
   }
-  if (!EndsWith(fileName, kRecordingExtension)) return name;
-  const std::string stem = fileName.substr(0, fileName.size() - 4);
-  if (StartsWith(stem, kGamePrefix)) {
+  if (!TakeBack(rest, kRecordingExtension)) return name;
+  if (isGame) {
     name.kind = RecordingName::kGame;
     // "game-00000042-<time>" and a crash-joined "game-00000042" both give 42, since NumberAt
     // accepts either the end or a '-' after the digits.
-    name.number = NumberAt(stem.substr(5));
+    name.number = NumberAt(rest);
     return name;
   }
-  // highscore-rowNN-...-score
-  const size_t lastDash = stem.rfind('-');
-  // "highscore-row" is 13 characters: two row digits at 13 and 14, a '-' at 15, the number from
-  // 16, and after the last dash a score of one to nine digits, which stol then reads within int32
-  // range.
-  if (!StartsWith(stem, kHighscorePrefix) || stem.size() < 16 || !AllDigits(stem.substr(13, 2)) || stem[15] != '-' ||
-      lastDash <= 15 || !AllDigits(stem.substr(lastDash + 1)) || stem.size() - lastDash > 10) {
-    return name;
-  }
+  // A table game ends in its score: "00000043-<time>-4321" gives number 43 and score 4321.
+  const size_t lastDash = rest.rfind('-');
+  if (lastDash == std::string::npos) return name;
+  const std::optional<int32_t> score = ScoreIn(rest.substr(lastDash + 1));
+  if (!score) return name;
   name.kind = RecordingName::kHighscore;
-  name.number = NumberAt(stem.substr(16));
-  name.score = static_cast<int32_t>(std::stol(stem.substr(lastDash + 1)));
+  name.number = NumberAt(rest);
+  name.score = *score;
   return name;
 }
 
@@ -100,8 +142,8 @@
 
 std::string HighscoreFileName(int row, uint64_t number, const std::string& stamp, int32_t score) {
   char text[160];
-  std::snprintf(text, sizeof text, "%s%02d-%s-%s-%d%s", kHighscorePrefix, row + 1, Number(number).c_str(),
-                stamp.c_str(), score, kRecordingExtension);
+  std::snprintf(text, sizeof text, "%s%0*d-%s-%s-%d%s", kHighscorePrefix, static_cast<int>(kRowDigits), row + 1,
+                Number(number).c_str(), stamp.c_str(), score, kRecordingExtension);
   return text;
 }
 
@@ -120,10 +162,9 @@
   // Newest first: by number, and among an earlier version's names by the time in them.
   std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
     if (a.name.number != b.name.number) return a.name.number > b.name.number;
-    // This skips "game-" (5 characters) or "highscore-rowNN-" (16), so names with equal numbers
-    // compare from their time onward, the greater text first.
-    const auto time = [](const std::string& f) { return f.substr(f[0] == 'g' ? 5 : 16); };
-    return time(a.fileName) > time(b.fileName);
+    // Without "game-" or "highscore-rowNN-", names with equal numbers compare by their time
+    // onward, the greater text first.
+    return AfterPrefix(a.fileName) > AfterPrefix(b.fileName);
   });
   // Rows still in the table, by score: of the table games with one score, the newest as many
   // as the table has rows of that score stay (the table's order among equal scores is not kept).
